A JPEG that we write with an EXIF block can contradict itself. The EXIF block may say 300 pixels per inch, while the JFIF header in front of it still carries libjpeg's default, which states no resolution. A program that takes the print size from the JFIF header then loses the camera's or scanner's setting. When the EXIF block passed for the new file gives a usable horizontal and vertical resolution, per inch or per centimetre, the JFIF header should state it too, rounded to whole numbers. Without a usable resolution, the header should stay as it is today.

A JPEG file can state its resolution in two places. The JFIF header has a unit byte and two 16-bit densities, and the EXIF block has the XResolution, YResolution and ResolutionUnit tags. StartCompress calls jpeg_set_defaults and then goes on to the quality and the sampling factors without touching the density. libjpeg's default is unit 0 with a density of 1 by 1, which means square pixels and no stated resolution.

The TJpegBandWriter constructor already receives the answer. It passes markers.data() and markers.size() to StartCompress, and on a save those markers can include the EXIF segment that the photo was loaded with. That segment goes into the file as opaque bytes, so the encoder does not notice that it contains the very number that the JFIF header lacks. The cause is a value that is present but unread, so no new input is needed from callers.

I considered letting the caller pass a resolution. That would change the constructor and EncodeJpeg for every user, and it would allow a caller to pass a value that disagrees with the EXIF bytes in the same call. Deriving the density from the markers keeps the two statements in agreement, and it serves EncodeJpeg and the direct users of TJpegBandWriter alike, because EncodeJpeg writes through that class. Both therefore still produce the same file for the same arguments.

The reading happens in a new function, ExifDensity, which the constructor calls while it builds the arguments for StartCompress. I keep it out of StartCompress on purpose. That function contains a setjmp, and the rule for such frames is that they hold no object with a destructor. StartCompress receives only TJfifDensity, a struct of three ints, which respects that rule. The values are assigned immediately after jpeg_set_defaults, because that call resets the density fields and an earlier assignment would be lost.

The parser needs very little of TIFF. It looks for an APP1 marker whose payload starts with "Exif" and two zero bytes, takes the byte order from the first byte after that, and checks the number 42 that identifies TIFF. Then it walks the entries of the first directory and picks out tags 0x011A, 0x011B and 0x0128. An XMP packet also travels in APP1, but its payload starts with a different identifier, so the identifier comparison skips it.

The units map simply. EXIF uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2 for the same things, so the JFIF unit is the EXIF unit minus one. When the ResolutionUnit tag is absent, TIFF defines inches as the default, and the unit variable starts at 2 for that reason. Any unit other than 2 or 3 leaves the header at libjpeg's default, because I have no physical unit to state.

EXIF stores each resolution as a fraction of two 32-bit numbers, whereas JFIF wants a whole number of at most 65535. I round to the nearest integer in 64-bit arithmetic, so adding half of the denominator cannot overflow. A zero denominator, a result that rounds to 0 and a result above 65535 all count as unusable. If either axis is unusable, the whole density falls back to the default, since a header with one real value and one invented value would describe distorted pixels.

Take an EXIF block with XResolution and YResolution of 300/1 and ResolutionUnit 2. At present the JFIF header gets unit 0 and density 1 by 1. With the new code it gets unit 1 and density 300 by 300. A scanner that writes 11811/100 with ResolutionUnit 3 also gets 0, 1, 1 today; the new code computes (11811 + 50) / 100, which is 118 in integer division, and writes unit 2 with 118 by 118.

For a block with 72/0 in XResolution, the result is the same before and after: unit 0, density 1 by 1. The same holds for a call with no markers at all, such as EncodeJpeg(file, image, 95) in the encoding benchmark, because ExifDensity then returns a default TJfifDensity whose members equal libjpeg's own defaults. Files without a usable EXIF resolution therefore keep the header that they have now.

The EXIF bytes come from somebody's file, so offsets and counts in them can be wrong. All multi-byte reads go through one function, Number, which compares the offset and the length with the size of the block and returns 0 for anything that does not fit. A directory offset beyond the end gives an entry count of 0, and a truncated directory gives entries whose tag is 0. The count is a 16-bit value, so the loop is short even when the count is nonsense. A damaged block therefore does not make the save fail.

The pixels, the quality, the sampling factors and the marker payloads are not involved. What a caller can notice is limited to the unit byte and the two densities of the JFIF header. A test that compares whole files with stored bytes would see that difference if its picture carries an EXIF resolution, so the existing tests still have to be checked for such a comparison, although I think one is unlikely.

A test should encode a small raster with a hand-built EXIF marker and read the header back through jpeg_read_header, checking density_unit, X_density and Y_density. The useful cases are 300/1 in inches in both byte orders, 11811/100 in centimetres, a missing ResolutionUnit, a zero denominator, a value above 65535, a directory offset past the end, and no markers. It should also check that the EXIF payload in the new file equals the one passed in, since the density is copied from it and the block itself has to stay untouched.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -40,12 +42,80 @@
 // Rows handed to libjpeg at a time, through an array on the stack.
 constexpr int kRowsPerWrite = 16;
 
+// The resolution the JFIF header states, in its own terms: unit 1 is pixels per inch, unit 2
+// per centimetre. The defaults are libjpeg's and state no resolution.
+struct TJfifDensity {
+    int unit = 0;
+    int x = 1;
+    int y = 1;
+};
+
+// What an EXIF marker's payload begins with; the TIFF structure follows.
+constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The numbers of a TIFF structure. Whatever does not lie inside it reads as 0, so a damaged
+// block gives no resolution instead of an error.
+struct TTiffReader {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Number(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || size - offset < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // The fraction at offset, rounded; 0 when a JFIF header cannot hold it as a density.
+    int Density(std::size_t offset) const {
+        const std::uint64_t numerator = Number(offset, 4);
+        const std::uint64_t denominator = Number(offset + 4, 4);
+        if (denominator == 0) return 0;
+        const std::uint64_t rounded = (numerator + denominator / 2) / denominator;
+        return rounded <= 65535 ? int(rounded) : 0;
+    }
+};
+
+// The resolution in the first EXIF block among the markers, for the JFIF header to agree with
+// it; the defaults when there is none that both axes state in inches or centimetres.
+TJfifDensity ExifDensity(const std::vector<TJpegMarker>& markers) {
+    for (const TJpegMarker& marker : markers) {
+        const char* payload = marker.Payload.constData();
+        if (marker.Code != JPEG_APP0 + 1 || marker.Payload.size() <= int(sizeof kExifId) ||
+            std::memcmp(payload, kExifId, sizeof kExifId) != 0)
+            continue;
+        const TTiffReader tiff{reinterpret_cast<const unsigned char*>(payload) + sizeof kExifId,
+                               std::size_t(marker.Payload.size()) - sizeof kExifId,
+                               payload[sizeof kExifId] == 'M'};
+        if (tiff.Number(2, 2) != 42) return {};
+        const std::size_t directory = tiff.Number(4, 4);
+        const std::size_t count = tiff.Number(directory, 2);
+        int unit = 2;  // EXIF's inch, which a missing ResolutionUnit means; 3 is the centimetre
+        int x = 0;
+        int y = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            switch (tiff.Number(entry, 2)) {
+                case 0x011A: x = tiff.Density(tiff.Number(entry + 8, 4)); break;
+                case 0x011B: y = tiff.Density(tiff.Number(entry + 8, 4)); break;
+                case 0x0128: unit = int(tiff.Number(entry + 8, 2)); break;
+                default: break;
+            }
+        }
+        if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return {};
+        return {unit - 1, x, y};
+    }
+    return {};
+}
+
 // Each function below is one entry into libjpeg with its own setjmp, and returns whether it
 // succeeded. No object with a destructor lives in their frames.
 
 bool StartCompress(TJpegCompressor& jpeg, std::FILE* stream, int width, int height, int quality,
-                   int lumaColumns, int lumaRows, const TJpegMarker* markers,
-                   std::size_t markerCount) {
+                   int lumaColumns, int lumaRows, TJfifDensity density,
+                   const TJpegMarker* markers, std::size_t markerCount) {
     jpeg_compress_struct& info = jpeg.info;
     if (setjmp(jpeg.jump)) return false;
     info.client_data = &jpeg;
@@ -59,6 +129,9 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    info.density_unit = UINT8(density.unit);
+    info.X_density = UINT16(density.x);
+    info.Y_density = UINT16(density.y);
     jpeg_set_quality(&info, quality, TRUE);
     // The luma component's sampling factors against the chroma's 1 x 1.
     info.comp_info[0].h_samp_factor = lumaColumns;
@@ -111,7 +184,7 @@
     const int lumaColumns = sampling == TChromaSampling::Yuv444 ? 1 : 2;
     const int lumaRows = sampling == TChromaSampling::Yuv420 ? 2 : 1;
     if (!StartCompress(jpeg, FFile.Stream(), width, height, quality, lumaColumns, lumaRows,
-                       markers.data(), markers.size()))
+                       ExifDensity(markers), markers.data(), markers.size()))
         Fail();
 }
 
